The banding tests check what the printer gets on either side of a band boundary with just one shape, a rectangle across the first boundary. In the always-banding mode, nothing they draw meets the second boundary or runs past the printable area, and no line of text straddles a boundary. An off-by-one row at those places would go unnoticed.

Please cover shapes ending at, starting at and crossing both boundaries, shapes at and past the printable edges, and text across each boundary. The text lines these tests draw should also be described once, so that the job and the expected place cannot drift apart.

The drawings on the mixed page explain the gap. `kRectangle` covers drawing rows 2000 to 2400, so it crosses the first boundary at row 2192. `kEllipseBox` covers rows 2800 to 4000, `kLine` stands on row 4600 and `kBitmap` starts at row 5200. The second boundary is at row 4384, and none of the four drawings reaches it. The last of them ends at row 5456, far above row 6400, where the printable area ends.

Boundaries and edges are where banding code usually goes wrong. A band that starts one row late loses a row, one that starts one row early repeats it, and a last band that is not cut properly prints into the margin. A single rectangle with 200 rows or so on each side of one boundary catches some of that. It says nothing about a shape whose last row is the last row of a band, or about the third band, whose height differs from the others.

Text has a similar gap. The line that straddles a boundary today is the boxed one, and it is printed with `render-mode=2`, where text goes out as characters. With `render-mode=3` the text is drawn into the band itself, and the only line checked that way lies wholly inside the third band. So no test checks that a line cut by a boundary arrives in both bands.

I also want to fix how the tests describe a line before I add more of them. `TextBox` takes a UTF-16 string, a position and a size, while the job needs the same values again inside a narrow script string. The four-up test writes out the whole script line with `x=600 y=4600 size=100` and separately measures the box from `kLineX`, `kLineY` and `kLineSize`. If someone moves the line in one place only, the test looks for ink where there is none.

I therefore describe a line by one small struct, `DrawnLine`, holding its text, position, size and any further script options. It gives both the script line and the background box. The text is ASCII, so widening it character by character for the host's string call is exact. The options go at the end of the script line, which keeps `opaque=0xC0C0C0` and `underline` where the job has them today, and the scripts come out with the same characters as before.

I considered keeping `TextBox` and adding a second function to build the script from the same arguments. That leaves two calls with four matching arguments each, which is the duplication I want to remove. A struct also lets the checks on the plain bytes search for `kLine.text` rather than a third spelling of the same sentence.

For shapes I place three rectangles at each boundary, side by side. One covers the last eight rows of the band above, one the first eight rows of the band below, and one runs 300 rows to each side. At the first boundary the upper strip is {500, 2184, 1300, 2192} in the drawing, which is {600, 2284, 1400, 2292} on the paper, and it must hold exactly 800 x 8 = 6400 inked dots. If its last row were lost, 5600 would remain. The present tests have no such strip, so the same fault can only show up through `kRectangle`, and at the second boundary nothing drawn would reveal it.

An exact count inside each rectangle is not enough, because a repeated or shifted row would lie outside it. I compare the total ink of the page with the sum over the expected boxes. This is the check the always-banding test already makes for its four drawings, so I put it in one helper and let that test use it too. The sum counts a dot twice where boxes overlap, so the helper's comment says that they must not, and I keep the new shapes apart.

The second new case is about the edges of the printable area, 4900 by 6400 dots of the drawing. One rectangle sits in the top left corner, where the first printed dot is. One covers columns 4700 to 5100, of which only those up to 4900 may print. One covers rows 6200 to 6600 and must stop at row 6400. A last one starts at row 6450 and must print nothing.

For the rectangle {1000, 6200, 2000, 6600} the expected result is {1000, 6200, 2000, 6400}, which is 1000 x 200 = 200000 dots. Uncut it would be 400000. The rectangle below row 6400 has no expected box at all, so any dot of it makes the page total larger than the sum. Its rows reach 6600, so it also covers the fourth band, which lies entirely below the printable area.

Both shape tests call `ExpectLetterBands` as well. It requires the three transfers and no ink outside the paper, so a shape at an edge must not change the size or number of the bands. Every band that prints in the boundary and edge cases has something drawn in it, which keeps the question of an empty leading band out of these tests.

For text, I stand one line 38 rows below each boundary. The boxed line already stands at row 2230, which is 2192 + 38, and its test asserts that its box reaches both sides of the boundary. I assert the same for the new lines, so that a change of font metrics fails clearly instead of quietly making the case pointless. Each side must then hold more than 500 dots. That is a deliberately low bound: the letters are about a hundred dots high in all, and both the upper and the lower part cross many stems.

I do not compare the cut line dot for dot with the same line drawn inside one band. The band is grey and is dithered on the way out, so a different position on the page may probably give slightly different dots. Ink on both sides, none outside the boxes and no characters sent as text are the properties that hold whatever the pattern is. I limit the new cases to `render-mode=3`, because there the band is the only route to the paper and the expected result is simple.

The existing checks keep their bounds and their order. The four-up test still measures the line at drawing scale and then scales the box, and the test that bands when needed still looks for `kLine` and the boxed line once each in the plain bytes. Only the source of the text, the position and the size changes, so a failure there would mean that the script line is built differently from before.

@@ -46,20 +46,33 @@
   return page.CountInk(box.left, box.top, box.right, box.bottom);
 }
 
-// The background box of a line of text as GDI hands it to the driver.
-Box TextBox(const std::u16string& text, int x, int y, int size) {
-  FONTOBJ* font = EngHostCreateFont(kFont, ULONG(size), 0);
-  EXPECT_NE(font, nullptr);
-  if (!font) return {};
-  STROBJ* string = EngHostCreateString(font, text.data(), ULONG(text.size()), POINTL{x, y}, TRUE);
-  EXPECT_NE(string, nullptr);
-  Box box{};
-  if (string)
-    box = {string->rclBkGround.left, string->rclBkGround.top, string->rclBkGround.right, string->rclBkGround.bottom};
-  EngHostDeleteString(string);
-  EngHostDeleteFont(font);
-  return box;
-}
+// A line of ASCII text in DejaVu Sans: what the job script says of it, and where it must print.
+struct DrawnLine {
+  std::string text;
+  int x, y, size;
+  std::string options = "";  // more of the script's words for it: "underline", "opaque=..."
+
+  std::string Script() const {
+    return "text \"" + text + "\" x=" + std::to_string(x) + " y=" + std::to_string(y) +
+           " size=" + std::to_string(size) + (options.empty() ? "" : " " + options) + "\n";
+  }
+
+  // Its background box in the drawing, as GDI hands it to the driver.
+  Box Bounds() const {
+    FONTOBJ* font = EngHostCreateFont(kFont, ULONG(size), 0);
+    EXPECT_NE(font, nullptr);
+    if (!font) return {};
+    const std::u16string wide(text.begin(), text.end());
+    STROBJ* string = EngHostCreateString(font, wide.data(), ULONG(wide.size()), POINTL{x, y}, TRUE);
+    EXPECT_NE(string, nullptr);
+    Box box{};
+    if (string)
+      box = {string->rclBkGround.left, string->rclBkGround.top, string->rclBkGround.right, string->rclBkGround.bottom};
+    EngHostDeleteString(string);
+    EngHostDeleteFont(font);
+    return box;
+  }
+};
 
 std::string Polygon(const std::vector<std::pair<long, long>>& points) {
   std::string text;
@@ -78,8 +91,7 @@
 // stretched to 256 x 256.
 const Box kRectangle = {1000, 2000, 2000, 2400};
 const Box kEllipseBox = {2600, 2800, 4400, 4000};
-const std::u16string kLine = u"Banded text in DejaVu Sans";
-constexpr int kLineX = 600, kLineY = 4600, kLineSize = 100;
+const DrawnLine kLine = {"Banded text in DejaVu Sans", 600, 4600, 100};
 const Box kBitmap = {600, 5200, 856, 5456};
 
 std::string EllipsePath() {
@@ -94,9 +106,8 @@
 }
 
 std::string MixedPage(const std::string& more = "") {
-  return RectanglePath(kRectangle) + EllipsePath() + "text \"Banded text in DejaVu Sans\" x=" + std::to_string(kLineX) +
-         " y=" + std::to_string(kLineY) + " size=" + std::to_string(kLineSize) + "\n" + "bitmap file=\"" +
-         std::string(TRV_FIXTURES) + "/host/checker64.png\" x=" + std::to_string(kBitmap.left) +
+  return RectanglePath(kRectangle) + EllipsePath() + kLine.Script() + "bitmap file=\"" + std::string(TRV_FIXTURES) +
+         "/host/checker64.png\" x=" + std::to_string(kBitmap.left) +
          " y=" + std::to_string(kBitmap.top) + " w=256 h=256\n" + more;
 }
 
@@ -131,6 +142,31 @@
     EXPECT_EQ(page.transfers[i].rows, rows[i]);
   }
   EXPECT_EQ(page.outside, 0);
+}
+
+// The boxes of the paper, none of them over another, hold all the ink of the page.
+void ExpectInkOnlyIn(const rasterpages::Page& page, const std::vector<Box>& boxes) {
+  long inked = 0;
+  for (const Box& box : boxes) inked += Ink(page, box);
+  EXPECT_EQ(page.TotalInk(), inked);
+}
+
+// The rectangles of the drawing, none of them over another, are black over their whole extents,
+// and nothing else of the page is inked.
+void ExpectOnlyRectangles(const rasterpages::Page& page, const std::vector<Box>& drawn) {
+  std::vector<Box> printed;
+  for (const Box& rectangle : drawn) {
+    SCOPED_TRACE("rectangle at " + std::to_string(rectangle.left) + ", " + std::to_string(rectangle.top));
+    printed.push_back(OnPaper(rectangle));
+    EXPECT_EQ(Ink(page, printed.back()), printed.back().Area());
+  }
+  ExpectInkOnlyIn(page, printed);
+}
+
+std::string RectanglePaths(const std::vector<Box>& rectangles) {
+  std::string script;
+  for (const Box& rectangle : rectangles) script += RectanglePath(rectangle);
+  return script;
 }
 
 // What the bands of the mixed page hold whatever the render mode draws into them.
@@ -169,30 +205,27 @@
   ExpectRasterOfMixedPage(page);
   // The text is drawn into the band: dark dots inside its box, none around it, and no text
   // sent as characters.
-  const Box text = OnPaper(TextBox(kLine, kLineX, kLineY, kLineSize));
+  const Box text = OnPaper(kLine.Bounds());
   EXPECT_GT(Ink(page, text), 2000);
   EXPECT_EQ(Ink(page, text.Grown(30)), Ink(page, text));
   EXPECT_EQ(page.plain.find("Banded"), std::string::npos);
   // Everything inked is one of the four drawings.
-  const long drawn =
-      Ink(page, OnPaper(kRectangle)) + Ink(page, OnPaper(kEllipseBox)) + Ink(page, text) + Ink(page, OnPaper(kBitmap));
-  EXPECT_EQ(page.CountInk(0, 0, kLetter.width, kLetter.height), drawn);
+  ExpectInkOnlyIn(page, {OnPaper(kRectangle), OnPaper(kEllipseBox), text, OnPaper(kBitmap)});
 }
 
 TEST_F(BandJobTest, BandingWhenNeededSendsTheTextOnceAsTextAndItsBoxIntoEveryBand) {
   // A second line whose grey opaque box crosses the boundary between bands 1 and 2, and an
   // underlined third.
-  const std::u16string boxed = u"Boxed across the band";
-  const std::string moreLines =
-      "text \"Boxed across the band\" x=2600 y=2230 size=100 opaque=0xC0C0C0\n"
-      "text \"Underlined once\" x=2600 y=5300 size=100 underline\n";
-  std::vector<rasterpages::Page> pages = PrintPages({"render-mode=2"}, Job({MixedPage(moreLines)}));
+  const DrawnLine boxedLine = {"Boxed across the band", 2600, 2230, 100, "opaque=0xC0C0C0"};
+  const DrawnLine underlinedLine = {"Underlined once", 2600, 5300, 100, "underline"};
+  std::vector<rasterpages::Page> pages =
+      PrintPages({"render-mode=2"}, Job({MixedPage(boxedLine.Script() + underlinedLine.Script())}));
   ASSERT_EQ(pages.size(), 1u);
   const rasterpages::Page& page = pages[0];
   // Besides the three bands, the raster under the boxed line goes before the line: its box's
   // part in band 1 while GDI draws band 1, its part in band 2 while it draws band 2, each a
   // transfer within the box.
-  const Box box = OnPaper(TextBox(boxed, 2600, 2230, 100));
+  const Box box = OnPaper(boxedLine.Bounds());
   const int boundary = kMargin + kBandRows;
   ASSERT_EQ(page.transfers.size(), 5u);
   rasterpages::Page bands = page;
@@ -213,14 +246,14 @@
   // that holds its last row: after every raster beneath it, before the raster of its band.  (A
   // transfer's plain offset is where the plain bytes stood when it began: what is written at
   // that offset came after it.)
-  const Box text = OnPaper(TextBox(kLine, kLineX, kLineY, kLineSize));
+  const Box text = OnPaper(kLine.Bounds());
   EXPECT_EQ(Ink(page, text), 0);
-  const size_t sent = page.plain.find("Banded text in DejaVu Sans");
+  const size_t sent = page.plain.find(kLine.text);
   ASSERT_NE(sent, std::string::npos);
   EXPECT_EQ(page.plain.find("Banded", sent + 1), std::string::npos);
   EXPECT_GE(sent, page.transfers[3].plainOffset);
   EXPECT_LT(sent, page.transfers[4].plainOffset);
-  const size_t boxedText = page.plain.find("Boxed across the band");
+  const size_t boxedText = page.plain.find(boxedLine.text);
   ASSERT_NE(boxedText, std::string::npos);
   EXPECT_EQ(page.plain.find("Boxed", boxedText + 1), std::string::npos);
   EXPECT_GE(boxedText, lower.plainOffset);
@@ -246,8 +279,63 @@
   EXPECT_EQ(page.plain.find("RQ", underline + 1), std::string::npos);
   EXPECT_GE(underline, page.transfers[3].plainOffset);
   EXPECT_LT(underline, page.transfers[4].plainOffset);
-  const Box underlined = OnPaper(TextBox(u"Underlined once", 2600, 5300, 100));
+  const Box underlined = OnPaper(underlinedLine.Bounds());
   EXPECT_EQ(Ink(page, underlined.Grown(30)), 0);
+}
+
+TEST_F(BandJobTest, ShapesAtEitherBandBoundaryKeepTheirRows) {
+  // At each boundary (drawing rows 2192 and 4384), side by side: a strip of the last eight rows
+  // of the band above, a strip of the first eight rows of the band below, and a block across
+  // both.  A row lost, repeated or moved there changes the ink of one of them.
+  std::vector<Box> shapes;
+  for (int boundary : {kBandRows, 2 * kBandRows}) {
+    shapes.push_back({500, boundary - 8, 1300, boundary});
+    shapes.push_back({1500, boundary, 2300, boundary + 8});
+    shapes.push_back({2500, boundary - 300, 3300, boundary + 300});
+  }
+  std::vector<rasterpages::Page> pages = PrintPages({"render-mode=3"}, Job({RectanglePaths(shapes)}));
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectLetterBands(pages[0]);
+  ExpectOnlyRectangles(pages[0], shapes);
+}
+
+TEST_F(BandJobTest, ShapesPastThePrintableAreaAreCutAtItsEdges) {
+  // The printable area is 4900 x 6400 of the drawing's 5100 x 6600 dots: a block in its first
+  // corner, one past its right edge, one past its bottom edge, and one wholly below it, which
+  // reaches into the fourth band.
+  const std::vector<Box> shapes = {
+      {0, 0, 300, 300}, {4700, 2900, 5100, 3200}, {1000, 6200, 2000, 6600}, {3000, 6450, 4000, 6600}};
+  const std::vector<Box> cut = {{0, 0, 300, 300}, {4700, 2900, 4900, 3200}, {1000, 6200, 2000, 6400}};
+  std::vector<rasterpages::Page> pages = PrintPages({"render-mode=3"}, Job({RectanglePaths(shapes)}));
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectLetterBands(pages[0]);
+  ExpectOnlyRectangles(pages[0], cut);
+}
+
+TEST_F(BandJobTest, AlwaysBandingDrawsTextAcrossABoundaryIntoBothBands) {
+  // Baselines 38 rows below each boundary: the letters stand in both bands.
+  const DrawnLine lines[2] = {{"Band one into band two", 600, kBandRows + 38, 100},
+                              {"Band two into band three", 600, 2 * kBandRows + 38, 100}};
+  std::vector<rasterpages::Page> pages =
+      PrintPages({"render-mode=3"}, Job({lines[0].Script() + lines[1].Script()}));
+  ASSERT_EQ(pages.size(), 1u);
+  const rasterpages::Page& page = pages[0];
+  ExpectLetterBands(page);
+  std::vector<Box> boxes;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(lines[i].text);
+    const int boundary = kMargin + (i + 1) * kBandRows;
+    const Box box = OnPaper(lines[i].Bounds());
+    ASSERT_LT(box.top, boundary);
+    ASSERT_GT(box.bottom, boundary);
+    const Box above = {box.left, box.top, box.right, boundary};
+    const Box below = {box.left, boundary, box.right, box.bottom};
+    EXPECT_GT(Ink(page, above), 500);
+    EXPECT_GT(Ink(page, below), 500);
+    EXPECT_EQ(page.plain.find(lines[i].text), std::string::npos);
+    boxes.push_back(box);
+  }
+  ExpectInkOnlyIn(page, boxes);
 }
 
 TEST_F(BandJobTest, FourUpBandsEachPageAtItsCellsScale) {
@@ -260,13 +348,12 @@
   // past the page's edge, in the cell's spare and the next cell.
   const double s = 2431.0 / 5100.0;
   const int cells[4][2] = {{149, 167}, {2610, 167}, {149, 3378}, {2610, 3378}};
-  const Box text = TextBox(kLine, kLineX, kLineY, kLineSize);
+  const Box text = kLine.Bounds();
   std::vector<std::string> script;
   for (int n = 0; n < 4; ++n) {
     // Page n's rectangle moves n x 700 to the right; the first page also has the text.
     const Box rectangle = {kRectangle.left + 700 * n, kRectangle.top, kRectangle.right + 700 * n, kRectangle.bottom};
-    script.push_back(RectanglePath(rectangle) +
-                     (n == 0 ? "text \"Banded text in DejaVu Sans\" x=600 y=4600 size=100\n" : ""));
+    script.push_back(RectanglePath(rectangle) + (n == 0 ? kLine.Script() : ""));
   }
   std::vector<rasterpages::Page> pages = PrintPages({"render-mode=3", "pages-per-sheet=4"}, Job(script));
   ASSERT_EQ(pages.size(), 1u);
@@ -344,7 +431,7 @@
   ASSERT_EQ(pages.size(), 1u);
   ASSERT_EQ(pages[0].transfers.size(), 1u);
   EXPECT_EQ(pages[0].transfers[0].rows, 256);
-  EXPECT_NE(pages[0].plain.find("Banded text in DejaVu Sans"), std::string::npos);
+  EXPECT_NE(pages[0].plain.find(kLine.text), std::string::npos);
   EXPECT_EQ(Ink(pages[0], OnPaper(kRectangle)), 0);
 }
 
